When `commit()` fails part way, the output folder is left mixed. Files renamed before the failure have already replaced the earlier results or appeared as new ones, while the rest never arrive. The class promises that the folder keeps exactly what it had if anything fails, and a set of results taken from two different runs is easy to misread. A `commit()` whose rename fails should put the earlier files back under their names, take away files that were not there before, and still report the original error. A successful `commit()` should give the same final files as today.

`commit()` is a single loop that calls `fs::rename(file.temporary, file.final)` for each entry of `files_` and then sets `committed_`. Each rename is safe on its own, because a reader sees either the old file or the new one. The loop as a whole is not. If the third rename throws, the first two final names already hold new contents, and the files they replaced no longer have a name in the folder.

The destructor does not repair this. It removes each `file.temporary`, which cleans up the files that have not been moved yet, but it knows nothing about the final names that were overwritten. The comment in `commit()` speaks only of the temporaries left over. The header goes further and says that the folder keeps exactly what it had if anything fails. The session code commits tables such as `concentrations.csv` and `totals.csv` together, so a half-replaced set would combine results of two runs without any sign of it.

Take a folder that holds an old `totals.csv` and, by accident, a folder named `chain.png`. Both names are staged in that order by process 4711, so the temporaries end in `tmp-4711-0` and `tmp-4711-1`. Today the first rename overwrites `totals.csv`, the second throws because a file cannot be renamed onto a folder, and the destructor deletes the second temporary. The caller gets an error, yet the old `totals.csv` is gone.

To undo a replacement I need the old file to survive until the last rename has succeeded. I therefore give it a second, hidden name before the rename, and drop that name once every file is in place. The bookkeeping goes into a small local class, `Replacements`, whose destructor undoes the recorded steps unless `keep()` has been called. That matches how `StagedFiles` itself cleans up, and the exception from the failing rename reaches the caller without being caught and rethrown. It also keeps the `File` struct, which the header declares, as it is.

A cheaper idea is to check all the final names first and rename only if they look usable. That narrows the problem but does not close it, because a rename can fail for reasons that a check does not foresee, and the folder can change between the check and the rename. Undoing covers a failing rename whatever its cause, so I prefer it.

There are two ways to keep the old file. Moving it aside works everywhere, but for a moment the final name does not exist, and a process killed in that moment would leave it missing. A hard link avoids this: the old file keeps its final name until the rename swaps in the new one. So `set_aside` tries `fs::create_hard_link` for a regular file and falls back to `fs::rename` when the link is refused, as it is on file systems without hard links. Anything that is neither a regular file nor a folder, such as a symbolic link, goes straight to the rename, because platforms differ on whether linking follows it.

The hard link brings one trap. POSIX says that renaming one name onto another does nothing when both refer to the same file, and it reports success. That happens when the link has been made and the rename of the temporary then fails: the final name and the backup are still the same file, and the rename back leaves both names. `undo` therefore removes the backup after a successful rename back. In the usual case the backup name is already gone and the removal has no effect. If the rename back fails, the backup must stay, since it may be the only remaining copy of the old file.

A final name that is a folder needs care as well. If I moved it aside, the commit would suddenly succeed where it now fails, and the folder would end up under a hidden name. `set_aside` returns an empty path for a folder, so the rename onto it still throws as it does today. The same empty path means that nothing was there before. To tell the two apart, each step has a `replaced` flag that is set only after its rename succeeds, and `undo` removes a final name without a backup only when that flag is set. Without the flag, an empty folder could be deleted during the undo.

With these rules the example ends differently. The old `totals.csv` gets the extra name `.totals.csv.old-4711-2`, assuming no other call has used the counter, and the new file takes its place. The rename onto `chain.png` throws. Undoing that step does nothing, because it has no backup and was not replaced. Undoing the first step renames the backup over `totals.csv`, so the old contents are back, the folder `chain.png` is untouched, and the caller sees the same rename failure.

Steps are undone in reverse order. This matters if the same name is staged twice: the second replacement saves the first new file, and going backwards passes through it to the original contents. The step is also recorded before the old file is set aside, so running out of memory while recording it cannot leave a backup that nobody knows about.

The hidden names for temporaries and backups follow the same pattern, so `stage()` and `set_aside` share a helper, and the temporary names keep their present form. On success, `keep()` ignores errors when it removes backups. All the new files are in place by then, and reporting a failure over a leftover hidden file would mislead the caller. The class destructor needs no new logic, because removing a temporary that has already been moved is not an error.

Tests should pin down the mixed case above, with the old contents restored and no hidden files left once the `StagedFiles` object is destroyed. A second case should commit a name that did not exist before a failing one, and expect it to be absent afterwards. A third should let the rename fail on a name with an existing regular file, for instance by deleting its temporary before `commit()`, and check that the file survives without a second name. A successful commit over existing files should leave only the new contents.

@@ -1,13 +1,15 @@
 /*
  * Hands out temporary paths beside the final ones and later renames them into place in one pass. A
  * caller runs stage() for each file, writes it, then calls commit(); the destructor deletes the
- * temporaries when commit() did not complete. A separate check can run first, so that an unusable
- * folder is reported before any work is spent.
+ * temporaries when commit() did not complete. When a rename fails, commit() first puts back the
+ * files it had already replaced. A separate check can run first, so that an unusable folder is
+ * reported before any work is spent.
  */
 #include "host/staged_files.hpp"
 
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 #include "host/json_document.hpp"
 
@@ -37,12 +39,84 @@
     return std::to_string(pid) + "-" + std::to_string(counter++);
 }
 
+// A fresh hidden name in the same folder: totals.csv with the tag "tmp" gives
+// .totals.csv.tmp-4711-0.
+fs::path hidden_path(const fs::path& directory, const std::string& name, const std::string& tag) {
+    return directory / ("." + name + "." + tag + "-" + unique_suffix());
+}
+
+// Renames files into place and remembers what they replaced. Unless keep() is reached, the
+// destructor undoes the replacements, the latest first.
+class Replacements {
+   public:
+    Replacements() = default;
+    ~Replacements() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    void replace(const fs::path& temporary, const fs::path& final) {
+        steps_.push_back({final, {}, false});
+        Step& step = steps_.back();
+        step.backup = set_aside(final);
+        fs::rename(temporary, final);
+        step.replaced = true;
+    }
+
+    // Makes the replacements permanent. A backup that cannot be removed is no reason to fail.
+    void keep() {
+        for (const Step& step : steps_) {
+            std::error_code ignored;
+            if (!step.backup.empty()) fs::remove(step.backup, ignored);
+        }
+        steps_.clear();
+    }
+
+   private:
+    struct Step {
+        fs::path final, backup;
+        bool replaced;
+    };
+
+    // Saves what is at `final` under a hidden name and returns that name, or an empty path when
+    // there is nothing to save. A folder is left alone: the rename onto it fails and says so.
+    static fs::path set_aside(const fs::path& final) {
+        const fs::file_status found = fs::symlink_status(final);
+        if (!fs::exists(found) || fs::is_directory(found)) return {};
+        const fs::path backup = hidden_path(final.parent_path(), final.filename().string(), "old");
+        // With a hard link the final name never goes missing; not every file system has them.
+        if (fs::is_regular_file(found)) {
+            std::error_code error;
+            fs::create_hard_link(final, backup, error);
+            if (!error) return backup;
+        }
+        fs::rename(final, backup);
+        return backup;
+    }
+
+    static void undo(const Step& step) {
+        std::error_code error;
+        if (!step.backup.empty()) {
+            fs::rename(step.backup, step.final, error);
+            // Renaming between two links to one file does nothing, so the backup may still be there.
+            // After an error it stays, as it may be the only copy.
+            if (!error) fs::remove(step.backup, error);
+        } else if (step.replaced) {
+            fs::remove(step.final, error);
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 StagedFiles::StagedFiles(fs::path directory) : directory_(std::move(directory)) {}
 
 StagedFiles::~StagedFiles() {
     if (committed_) return;
+    // After a failed commit() some temporaries are gone already, which remove() does not mind.
     for (const File& file : files_) {
         std::error_code ignored;
         fs::remove(file.temporary, ignored);
@@ -53,7 +127,7 @@
     fs::create_directories(directory_);
     // The temporary sits in the output folder itself, so that the rename need not cross file
     // systems.
-    File file{directory_ / ("." + name + ".tmp-" + unique_suffix()), directory_ / name};
+    File file{hidden_path(directory_, name, "tmp"), directory_ / name};
     files_.push_back(file);
     return file.temporary;
 }
@@ -68,9 +142,11 @@
 }
 
 void StagedFiles::commit() {
-    for (const File& file : files_) fs::rename(file.temporary, file.final);
-    // Set only after the last rename: if one throws, the destructor still removes the temporaries
-    // left over.
+    Replacements replacements;
+    for (const File& file : files_) replacements.replace(file.temporary, file.final);
+    replacements.keep();
+    // Set only after the last rename: if one throws, `replacements` restores the earlier files and
+    // the destructor still removes the temporaries left over.
     committed_ = true;
 }
 
